The batch `read` of `ReadSession` can hand back a reading that has neither a reply nor a reason. This happens when the transport runs out of deliveries early in a build without assertions, or when it gives the same read twice. Such a reading has an empty `why`, so callers take it for a successful read and build a fact from nothing. Every request that was started must come back with its own delivery's reading or as "read failed", just as a read made alone already does when the transport gives nothing more. Assertions, refusals and the order of readings stay as they are.

The batch overload sizes `readings` to the number of requests, so every slot begins as a default `Reading`: no reply, an empty node and a `why` whose code is `ReasonCode::read`. A refused request fills its slot at once, and the loop below fills the others as their deliveries arrive. A slot that neither path reaches keeps the default value, and `Reading` documents an empty `why` as the mark of a reading with a reply. The default therefore claims a success that never happened.

There are two ways to reach that state. The first is `if (!done) break;`. The assertion in front of it stops a debug build, but with `NDEBUG` defined the loop simply ends and `readings` is returned with blanks in it. The second needs no special build. The loop counts deliveries in `given` and never removes a read from `open`, so a read that is given twice is counted twice, and the loop stops while another read is still waiting.

Take two admitted requests whose ids are 7 and 8, and a transport that gives 7 and then nothing. In a release build `given` is 1, `next()` returns nothing and the loop breaks. `readings[1]` then has no reply and an empty `why`. With the new code the loop also ends there, but 8 is still among the open reads, so its reading gets `ReasonCode::read_failed` and the text "read failed".

Now take the same ids with the deliveries 7, 7, 8. Today the second 7 overwrites `readings[0]` and raises `given` to 2, which equals `open.size()`. The loop finishes without any assertion firing, `readings[1]` stays blank, and the delivery for 8 is still in the transport, where a later `next()` would pick it up as if it belonged to something else. With the new code the first 7 takes that read out of the open ones, the second 7 matches nothing and is dropped, and 8 fills its own slot.

The consequence lies in `fact_of`. For a reading without a reply it copies `why` into the fact and returns it. An empty `why` there yields a fact that looks available, yet it names no node and holds only default values. The header of `ReadSession` promises that a read that fails is never a fact, so this is a wrong answer and not merely an untidy one.

The single overload already handles the first case: when the transport has nothing more, it builds a `lost` reading with the failed reason. The two overloads each have their own waiting loop, and only one of them remembers this case. That duplication is the real cause, so I want one function that waits for started reads, used by both overloads, instead of a second copy of the `lost` branch in the batch loop.

The cheapest alternative is to set every slot to "read failed" before waiting. It would remove the blank reading, but it would not help with the repeated id: the loop would still stop early, and request 8 would be reported as failed although its reply is on the way. Taking each read out of the open set when it is given solves both cases, because the loop condition then states exactly what is still owed.

The shared function, `settle`, takes a span of `OpenRead`, each holding a read id and a pointer to the `Reading` it fills. A span lets the batch pass its vector and lets the single overload pass one local object, so a read made alone still allocates no list, as the header says. Removal copies the last entry over the given one and shortens the span. The order of the open reads has no meaning, because each entry carries its own destination, and so the order of `readings` is unaffected. The pointers stay valid because `readings` gets its full size before any of them is taken and is not resized afterwards.

`settle` can be a free function in the unnamed namespace because `next()` is public, so the class declaration needs no new member. The failed reason would otherwise be spelled out twice, in `reading_of` and in `settle`, so I give it a small helper, `failed_reason`. Both then use the same code and text, which are the ones used today.

I keep the assertion. A transport that stops giving while a read is open breaks its own contract, and a debug build should still say so loudly. The two overloads currently use slightly different assertion messages, and the shared function keeps the batch wording, so a debug build that fails in the single overload will print that text. The release behaviour of the single overload does not change: deliveries for other reads are dropped, and a missing delivery becomes "read failed".

One limit remains on purpose. A delivery whose id is not among the open reads is still dropped, which includes a read that a caller began with `start` and has not collected. Keeping such deliveries for a later `next()` would need storage in the session, and it is a separate question from the blank reading. The comment in `settle` says plainly that they are dropped.

The repeated id is the case to pin down in an ordinary test build: an in-memory transport gives the first read twice and then the second, and the test expects the first reply in slot 0 and the second reply in slot 1. The early end needs a build with `NDEBUG`, where the test should expect `ReasonCode::read_failed` for the read that was never given and an untouched reply for the other. A batch with deliveries in request order is also worth a check, since it shows that moving entries within the span does not mix up the slots.

@@ -2,8 +2,9 @@
  * Charges chain reads against a budget of read count and total time and turns transport deliveries
  * into Readings. start checks the budget first and counts a read only when admitted, stamping the
  * session's deadline on the request. next converts one delivery from the transport. The batch and
- * single read overloads are built from start and next, and refused requests come back as readings
- * that carry the refusal reason.
+ * single read overloads are built from start and next, and both wait through settle. Refused
+ * requests come back as readings that carry the refusal reason, and a started read that the
+ * transport never gives comes back as a failed one, so no reading lacks both reply and reason.
  */
 #include "chain/read_session.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view time_limit_text = "time limit reached";
+
+// The reason of a read that ended without a reply for any cause but the budget.
+Reason failed_reason() { return reason(ReasonCode::read_failed, read_failed_text); }
 
 // The reading of a delivery, whose reply and node are moved, never copied.
 Reading reading_of(Delivery& delivery) {
@@ -33,10 +37,38 @@
   }
   // Every other delivery is a failed read, with any chain error copied and a missing route
   // flagged.
-  reading.why = reason(ReasonCode::read_failed, read_failed_text);
+  reading.why = failed_reason();
   if (const ChainError* error = std::get_if<ChainError>(&delivery)) reading.chain_error = *error;
   reading.route_missing = std::holds_alternative<RouteMissing>(delivery);
   return reading;
+}
+
+// A read started and not yet given, and the reading it fills.
+struct OpenRead {
+  ReadId read;
+  Reading* into;
+};
+
+// Waits until every read of `open` has its reading: that of its delivery or, when the transport
+// has nothing more to give, that of a failed read. The entries of `open` are moved about.
+void settle(ReadSession& session, std::span<OpenRead> open) {
+  while (!open.empty()) {
+    std::optional<std::pair<ReadId, Reading>> done = session.next();
+    assert(done && "each read started is given once");
+    if (!done) break;
+    const auto at = std::find_if(open.begin(), open.end(), [&](const OpenRead& waiting) {
+      return waiting.read == done->first;
+    });
+    // A delivery for any other read, or for one already given, is dropped.
+    if (at == open.end()) continue;
+    *at->into = std::move(done->second);
+    // A read leaves `open` as it is given, so its id given again cannot stand for another read.
+    *at = open.back();
+    open = open.first(open.size() - 1);
+  }
+  // Whatever is still open was never given: without a reason it would pass for a read that
+  // succeeded.
+  for (const OpenRead& lost : open) lost.into->why = failed_reason();
 }
 
 }  // namespace
@@ -83,28 +115,18 @@
   // Each read is charged when it starts, in the order given, so the same plan meets the same
   // bound whatever the timing of the replies; those the budget admits are read together.
   std::vector<Reading> readings(requests.size());
-  std::vector<std::pair<ReadId, std::size_t>> open;
+  std::vector<OpenRead> open;
   open.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     Started started = start(requests[i]);
     if (started.read) {
-      open.emplace_back(*started.read, i);
+      open.push_back(OpenRead{*started.read, &readings[i]});
     } else {
       // A refused request fills its slot at once; the others are filled as they are delivered.
       readings[i] = std::move(started.refused);
     }
   }
-  // Only deliveries matching a started id count towards `given`; others are skipped.
-  for (std::size_t given = 0; given < open.size();) {
-    std::optional<std::pair<ReadId, Reading>> done = next();
-    assert(done && "each read started is given once");
-    if (!done) break;
-    const auto at = std::find_if(open.begin(), open.end(),
-                                 [&](const auto& read) { return read.first == done->first; });
-    if (at == open.end()) continue;
-    readings[at->second] = std::move(done->second);
-    ++given;
-  }
+  settle(*this, open);
   return readings;
 }
 
@@ -112,18 +134,10 @@
   // A read alone needs no list: started, then given by the transport as the only one open.
   Started started = start(std::move(request));
   if (!started.read) return std::move(started.refused);
-  // Deliveries for other reads are dropped until this one arrives.
-  for (;;) {
-    std::optional<std::pair<ReadId, Reading>> done = next();
-    assert(done && "the read started is given");
-    // If the transport has nothing more to give, the read is reported as failed.
-    if (!done) {
-      Reading lost;
-      lost.why = reason(ReasonCode::read_failed, read_failed_text);
-      return lost;
-    }
-    if (done->first == *started.read) return std::move(done->second);
-  }
+  Reading reading;
+  OpenRead open{*started.read, &reading};
+  settle(*this, std::span<OpenRead>(&open, 1));
+  return reading;
 }
 
 }  // namespace tarnwick
